The JPEG code in the picture block reader and writer spells out the same format knowledge in several places. The start-of-image test is written out three times. The offset of a segment's payload and the position where a segment ends are recomputed with bare numbers by different functions, and the JFIF and Photoshop writers each assemble their own marker and length field. A mistake in one copy would make reading and writing disagree. Each of these rules should be stated once and shared. This is a pure cleanup: results for callers and the bytes written must stay exactly as they are.

The JPEG code relies on two small facts. A file begins with 0xFF followed by JPEG_SOI, and a segment consists of a two-byte marker, a two-byte length that counts itself, and the payload. Neither fact has a single home today. walkJpeg, withJpegBlocks and startsLikeJpeg each test the first two bytes in their own words, and the segment arithmetic is repeated wherever a Segment is consumed.

The arithmetic is the more awkward of the two. Segment stores the start of the marker and the length of the payload, so anyone who wants the payload has to add 4, and anyone who wants the following segment has to add 4 and the length. readJpegBlocks does the first, withJpegBlocks does both, and metadataEnd does the second. walkJpeg reaches the next segment by another route, adding 2 to the raw length field. All of these agree, but a reader has to work out why 2 is right in one place and 4 in another.

I want Segment to answer these questions itself, through payloadAt() and end(). Storing the two positions as extra fields would also work, but then a Segment could hold values that contradict its start and length. Small const member functions derive them from the fields already there, and the struct remains an aggregate, so building it from marker, start and length in braces still compiles.

An example shows that the two routes match. Take a segment whose marker is at offset 2 and whose length field is 16. The present walker builds a Segment with start 2 and length 14, then moves on by 2 + 16 to offset 20. With the accessors, payloadAt() is 6 and end() is 6 + 14, which is again 20. The smallest accepted length field, 2, gives an empty payload: the walker moves from 2 to 6 today, and end() is also 6. Lengths below 2 are still refused before a Segment exists, so the subtraction cannot wrap.

For the start test, startsLikeJpeg already says the right thing but is defined too late for walkJpeg and withJpegBlocks to use. Moving it ahead of walkJpeg lets all of them share it. The walker currently demands exactly two bytes from its read, while startsLikeJpeg accepts two or more. The ByteReader contract is to return at most the requested size, so a read of 2 bytes cannot yield more, and the two conditions mean the same here. A one-byte or empty file still fails the size check before either byte is examined. Passing the temporary string returned by read as a string_view is safe, because the temporary lives until the whole condition has been evaluated.

The writing side has the same repetition. jfifSegment and photoshopSegments both emit 0xFF, a marker, a length that includes its own two bytes, an identifier and then the contents. The first reaches its length from a payload that already holds the identifier, whereas the second adds the identifier's size by hand. One helper, appendSegment, can take the identifier and the data separately and compute the length from both. I prefer that to a helper that takes one finished payload, because photoshopSegments would then have to copy each piece into a temporary string just to put the identifier in front of it.

With the identifier handled by the helper, what jfifSegment builds is no longer the whole payload, so I rename its local string to fields. For a header with version 1.1, density unit 1 and 300 by 300, those fields are 01 01 01 01 2C 01 2C 00 00, nine bytes including the empty thumbnail size. Today the length is JFIF_ID.size() + 9 + 2, and the helper arrives at the same sum. The clamping of the densities to between 1 and 0xFFFF does not change.

For Photoshop data, the split into pieces stays in photoshopSegments, since the size limit concerns that block alone. A block of 100 bytes gets a length of 100 plus the identifier's size plus 2 both before and after. An empty block still never enters the loop and so produces no segment. The helper does not check that its input fits the two-byte length; the split guarantees that for Photoshop data, and the JFIF fields have a small fixed size.

The metadata code on the calling side passes smallestJpeg() to withJpegBlocks and moves segments with jpegMetadataSegments and replaceJpegMetadataSegments, so the bytes have to come out identical. In withJpegBlocks, the existing JFIF header is still skipped only when a replacement is supplied. metadataEnd keeps its clamp to jpeg.size(), because a segment may claim more bytes than the file contains, and end() reports only what the length field claims.

Signatures and outputs stay the same, so existing tests should hold without adjustment. If I were to pin something down further, it would be the exact bytes of a JFIF segment written into the small carrier, a Photoshop block long enough to be split and read back whole, and a truncated final metadata segment that must not push the end beyond the file. Those cases exercise the shared length rule from both the writing and the reading side.

@@ -29,6 +29,10 @@
     uint8_t marker = 0;
     uint64_t start = 0;   // of the marker
     uint64_t length = 0;  // of the payload
+
+    // The marker and the length field, two bytes each, come before the payload.
+    uint64_t payloadAt() const { return start + 4; }
+    uint64_t end() const { return payloadAt() + length; }
 };
 
 constexpr uint8_t JPEG_SOI = 0xD8;
@@ -52,11 +56,14 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+bool startsLikeJpeg(std::string_view jpeg) {
+    return jpeg.size() >= 2 && uint8_t(jpeg[0]) == 0xFF && uint8_t(jpeg[1]) == JPEG_SOI;
+}
+
 // Calls `visit` for each segment before the first scan; stops when it returns false.
 template <typename Visit>
 void walkJpeg(const ByteReader& read, Visit visit) {
-    std::string head = read(0, 2);
-    if (head.size() != 2 || uint8_t(head[0]) != 0xFF || uint8_t(head[1]) != JPEG_SOI) return;
+    if (!startsLikeJpeg(read(0, 2))) return;
     uint64_t at = 2;
     for (int count = 0; count < JPEG_SEGMENTS_MAX; ++count) {
         std::string bytes = read(at, 4);
@@ -74,8 +81,9 @@
         if (bytes.size() < 4) return;
         uint32_t length = bigEndian(bytes, 2, 2);
         if (length < 2) return;
-        if (!visit(Segment{marker, at, length - 2u})) return;
-        at += 2 + length;
+        Segment segment{marker, at, length - 2u};
+        if (!visit(segment)) return;
+        at = segment.end();
     }
 }
 
@@ -93,17 +101,26 @@
     return jfif;
 }
 
+// Appends a segment whose payload is `id` followed by `data`; together they must fit one segment.
+void appendSegment(std::string& out, uint8_t marker, std::string_view id, std::string_view data) {
+    out.push_back(char(0xFF));
+    out.push_back(char(marker));
+    appendBigEndian(out, uint32_t(id.size() + data.size() + 2), 2);  // the length counts itself
+    out.append(id);
+    out.append(data);
+}
+
 std::string jfifSegment(const JfifHeader& jfif) {
-    std::string payload(JFIF_ID);
-    payload.push_back(char(jfif.majorVersion & 0xff));
-    payload.push_back(char(jfif.minorVersion & 0xff));
-    payload.push_back(char(jfif.densityUnit & 0xff));
-    appendBigEndian(payload, uint32_t(std::clamp(jfif.xDensity, 1, 0xFFFF)), 2);
-    appendBigEndian(payload, uint32_t(std::clamp(jfif.yDensity, 1, 0xFFFF)), 2);
-    payload.append(2, '\0');  // no thumbnail
-    std::string segment = {char(0xFF), char(JPEG_APP0)};
-    appendBigEndian(segment, uint32_t(payload.size() + 2), 2);
-    return segment + payload;
+    std::string fields;
+    fields.push_back(char(jfif.majorVersion & 0xff));
+    fields.push_back(char(jfif.minorVersion & 0xff));
+    fields.push_back(char(jfif.densityUnit & 0xff));
+    appendBigEndian(fields, uint32_t(std::clamp(jfif.xDensity, 1, 0xFFFF)), 2);
+    appendBigEndian(fields, uint32_t(std::clamp(jfif.yDensity, 1, 0xFFFF)), 2);
+    fields.append(2, '\0');  // no thumbnail
+    std::string segment;
+    appendSegment(segment, JPEG_APP0, JFIF_ID, fields);
+    return segment;
 }
 
 // APP13 segments carrying `block`, split where the segment size limit falls (readers join them).
@@ -111,12 +128,7 @@
     std::string segments;
     const size_t room = JPEG_SEGMENT_PAYLOAD_MAX - PHOTOSHOP_ID.size();
     for (size_t at = 0; at < block.size(); at += room) {
-        std::string_view piece = block.substr(at, room);
-        segments.push_back(char(0xFF));
-        segments.push_back(char(JPEG_APP13));
-        appendBigEndian(segments, uint32_t(piece.size() + PHOTOSHOP_ID.size() + 2), 2);
-        segments.append(PHOTOSHOP_ID);
-        segments.append(piece);
+        appendSegment(segments, JPEG_APP13, PHOTOSHOP_ID, block.substr(at, room));
     }
     return segments;
 }
@@ -134,7 +146,7 @@
     JpegBlocks blocks;
     bool photoshopTooLarge = false;
     walkJpeg(read, [&](const Segment& segment) {
-        uint64_t payloadAt = segment.start + 4;
+        uint64_t payloadAt = segment.payloadAt();
         if (segment.marker == JPEG_APP0 && !blocks.jfif) {
             blocks.jfif = jfifHeader(read(payloadAt, JFIF_ID.size() + 7));
         } else if (segment.marker == JPEG_APP13 && !photoshopTooLarge) {
@@ -202,15 +214,13 @@
 std::optional<std::string> withJpegBlocks(std::string_view jpeg,
                                           const std::optional<JfifHeader>& jfif,
                                           std::string_view photoshop) {
-    if (jpeg.size() < 2 || uint8_t(jpeg[0]) != 0xFF || uint8_t(jpeg[1]) != JPEG_SOI) {
-        return std::nullopt;
-    }
+    if (!startsLikeJpeg(jpeg)) return std::nullopt;
     // The JFIF header must be the first segment; the encoder's own, if it wrote one, goes.
     uint64_t restAt = 2;
     walkJpeg(memoryReader(jpeg), [&](const Segment& segment) {
         bool ownJfif = segment.marker == JPEG_APP0 &&
-                       jfifHeader(jpeg.substr(size_t(segment.start) + 4, JFIF_ID.size() + 7));
-        if (ownJfif && jfif) restAt = segment.start + 4 + segment.length;
+                       jfifHeader(jpeg.substr(size_t(segment.payloadAt()), JFIF_ID.size() + 7));
+        if (ownJfif && jfif) restAt = segment.end();
         return false;
     });
     std::string out(jpeg.substr(0, 2));
@@ -231,14 +241,10 @@
     size_t end = 2;
     walkJpeg(memoryReader(jpeg), [&](const Segment& segment) {
         if (!isMetadataSegment(segment.marker)) return false;
-        end = std::min<size_t>(size_t(segment.start + 4 + segment.length), jpeg.size());
+        end = std::min<size_t>(size_t(segment.end()), jpeg.size());
         return true;
     });
     return end;
-}
-
-bool startsLikeJpeg(std::string_view jpeg) {
-    return jpeg.size() >= 2 && uint8_t(jpeg[0]) == 0xFF && uint8_t(jpeg[1]) == JPEG_SOI;
 }
 
 // The header chunk of a PNG ends here: signature, then IHDR's length, type, data and CRC.
